The list box benchmarks do not cope with a list box that refuses entries or cannot be created. The paint and key benchmarks never check how many entries the list holds, so they report times for a shorter list under the requested count. The append and insert benchmarks flag a refusal but keep running, and the insert benchmark leaves the window system initialised when it has no list box. In these cases each of them should end with an error, "no list box" or "entries refused" for the window benchmarks, run no further iterations, and tear down whatever it set up.

These benchmarks are only useful if the figure printed next to a count was measured on that many entries. The item store can refuse an item once its memory budget is reached, and the default budget depends on the machine and on the process limits. A fill that succeeds on a workstation can therefore stop short in a small container. What matters is what each benchmark does at that point.

The worst case is FilledListBox, which BM_ListBoxPaint and BM_ListBoxKey both use. Its constructor sends LM_INSERTITEM `count` times, ignores the results, sets the focus and updates the window. Nothing records that the list is shorter than `count`, and neither benchmark asks. It does not check the handle from WinCreateWindow either, so with no window every message goes to handle 0 and the timing loop still runs.

Take BM_ListBoxKey with a range of 10'000'000 and a budget that admits only 4'000'000 entries. The timing loop calls box.SelectItem(count / 2), which asks for item 5'000'000, an item that does not exist. That message probably fails and leaves the cursor where it was. For VK_END, the first iteration may move to the end, but later ones probably find the cursor already there and have little to repaint. The result is an attractive time published for ten million entries. Under the new lines the constructor finds 4'000'000 instead of 10'000'000, and the benchmark ends with "entries refused" before its loop begins.

BM_ItemStoreAppend does notice a refusal, because it compares the result of Append with npos. However, SkipWithError only marks the state; it does not leave the function, and a ranged for over the state does not stop by itself either. If the append at i = 1'000'000 is refused, the present loop still tries every later index up to kEntries, probably being refused each time, and then starts the next of its three iterations. A return directly after SkipWithError stops at i = 1'000'000 and lets the local `items` free its memory.

BM_ListBoxInsert has the same fault one level up. After the fill it compares LM_QUERYITEMCOUNT with kEntries and calls SkipWithError, but then goes round again, empties the list and repeats a fill that the same budget will most likely refuse. It needs to leave the function there. It also has an older early exit: when `list` is 0 it returns after WinInitialize and WinCreateMsgQueue have run, without calling their counterparts. The next benchmark in the same process then calls WinInitialize while the previous anchor block is still alive.

A second early return in BM_ListBoxInsert would add a second path that skips the three teardown calls at the end of the function. I could repeat those calls before each return, or break out of the loop and carry a flag past the counters. Both work today, but both leave the cleanup to whoever adds the next exit. FilledListBox already ties teardown to an object's lifetime, and its setup is nearly identical, down to the window size and the id 1007. The only real difference is the style.

So I move that setup and teardown into one small class, ListBoxWindow, which takes the style bits beyond WS_VISIBLE. BM_ListBoxInsert passes LS_MULTIPLESEL | LS_HORZSCROLL and FilledListBox passes LS_HORZSCROLL, so both windows keep the styles they have now. The destructor destroys the window if there is one, then the queue, then the anchor block, which is the present order. Since the object owns handles, I delete its copy operations; FilledListBox becomes non-copyable through its member, and both benchmarks construct it in place.

To detect a refusal I rely on the item count, not on the result of each insert. The insert message has LIT_MEMERROR and LIT_ERROR for failures, but those are 16-bit constants, and I would have to check how they come back in a pointer-sized result beside indices that run into the millions. The count is unambiguous, and BM_ListBoxInsert already trusts it. Asking once after the fill also adds nothing to the loop between clock.Start() and clock.Stop(), so the measured insert path stays as it is.

The price is that a window fill that hits the budget still sends its remaining messages before the shortfall is noticed. I accept that for one pass, because the alternative is a comparison on every insert inside the timed loop. What goes away is the repetition: BM_ListBoxInsert starts no further iteration, and the paint and key benchmarks never enter their loops. The raw store can stop at the exact entry, because its test on npos is already in the loop.

A constructor cannot skip a benchmark, since FilledListBox knows nothing of benchmark::State, and I prefer to keep it that way. It records the reason instead, as a string that is null when the list is complete, and exposes it through error(). BM_ListBoxPaint and BM_ListBoxKey hand that string to SkipWithError and return. Keeping the text, not a bool, lets them tell a missing window from a short list, with the same two messages that BM_ListBoxInsert uses.

The order inside the constructor matters. The check for handle 0 comes first, so a missing window does not cost `count` pointless messages. The count check comes after the fill and before WinSetFocus and WinUpdateWindow, since there is no point in painting a list that will not be measured. Returning early from the constructor body is safe: window_ is fully built by then, so its destructor runs with the object. The member window_ must also be declared before list_, because list_ is initialised from it.

The lifetime in BM_ListBoxInsert shifts slightly. The window is now destroyed when the function returns, after the locals declared later than it, such as `text` and `clock`. None of these is needed by the teardown, and clock.Report(state) still runs while the window exists. The deleteall_ms counter is taken from an explicit LM_DELETEALL before that, so it does not depend on when the window goes away. On a complete fill, the loop and its counters do the same work as before.

In the paint and key benchmarks the new check sits before the ranged for, so it is outside the timed part. It reads one pointer, and the LM_QUERYITEMCOUNT message behind it was sent during construction, which is equally untimed. When the check fails, returning without entering the loop is permitted, because the state has been marked as skipped first.

A test should pin down the refusal path, which a machine with plenty of memory does not reach by itself. Running the binary under a tight address space limit should do it, because the default budget takes that limit into account. The ten-million paint and key cases and the insert cases should then show "entries refused", the raw store should show "memory budget refused", and a later benchmark in the same process should still initialise the window system. With enough memory, the benchmarks should report figures under the same names as now.

@@ -111,6 +111,7 @@
     for (size_t i = 0; i < kEntries; ++i) {
       if (items.Append(records ? recordEntries[i] : text) == pm::ListBoxItems::npos) {
         state.SkipWithError("memory budget refused");
+        return;
       }
     }
     clock.Stop();
@@ -126,19 +127,50 @@
 }
 BENCHMARK(BM_ItemStoreAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A visible, empty list box window with the window system around it. Both are torn down
+// with the object, so a benchmark may return at any point.
+class ListBoxWindow {
+ public:
+  // `style` holds the LS_* bits; WS_VISIBLE is added.
+  explicit ListBoxWindow(ULONG style) {
+    pm::headless::InstallHeadlessDisplay(1920, 1080);
+    hab_ = WinInitialize(0);
+    hmq_ = WinCreateMsgQueue(hab_, 0);
+    list_ = WinCreateWindow(HWND_DESKTOP, WC_LISTBOX, "", WS_VISIBLE | style, 0, 0, 810, 340, 0, HWND_TOP, 1007,
+                            nullptr, nullptr);
+  }
+  ~ListBoxWindow() {
+    if (list_ != 0) WinDestroyWindow(list_);
+    WinDestroyMsgQueue(hmq_);
+    WinTerminate(hab_);
+  }
+  ListBoxWindow(const ListBoxWindow&) = delete;
+  ListBoxWindow& operator=(const ListBoxWindow&) = delete;
+
+  // The list box, or 0 when it could not be made.
+  HWND list() const { return list_; }
+  // Whether the list box holds exactly `count` items. After a fill of `count` entries,
+  // false means that some were refused (the item store has a memory budget).
+  bool Holds(size_t count) const {
+    return LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) == count;
+  }
+
+ private:
+  HAB hab_ = 0;
+  HMQ hmq_ = 0;
+  HWND list_ = 0;
+};
+
 // The whole path the Browse command takes: WinSendMsg(LM_INSERTITEM, LIT_END) to a list
 // box window, and with range(0) >= 1 LM_SELECTITEM for every third entry (the listed
 // line of each Hex triple). Range 0 and 1 insert one 74-byte text throughout; range 2
-// inserts the record+hex entries of a random file.
+// inserts the record+hex entries of a random file. Refused entries end it with an error.
 void BM_ListBoxInsert(benchmark::State& state) {
   const bool hex = state.range(0) != 0;
   const bool records = state.range(0) == 2;
   static const RecordHexEntries recordEntries;
-  pm::headless::InstallHeadlessDisplay(1920, 1080);
-  const HAB hab = WinInitialize(0);
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  const HWND list = WinCreateWindow(HWND_DESKTOP, WC_LISTBOX, "", WS_VISIBLE | LS_MULTIPLESEL | LS_HORZSCROLL, 0,
-                                    0, 810, 340, 0, HWND_TOP, 1007, nullptr, nullptr);
+  const ListBoxWindow window(LS_MULTIPLESEL | LS_HORZSCROLL);
+  const HWND list = window.list();
   if (list == 0) {
     state.SkipWithError("no list box");
     return;
@@ -158,8 +190,10 @@
     }
     clock.Stop();
     rss = static_cast<double>(ResidentBytes() - rssBefore) / kEntries;
-    if (LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != kEntries) {
+    // Counted after the fill, so that the timed loop pays for no check of its own.
+    if (!window.Holds(kEntries)) {
       state.SkipWithError("entries refused");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
@@ -177,9 +211,6 @@
   state.counters["deleteall_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deleteStart).count();
   clock.Report(state);
-  WinDestroyWindow(list);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
 }
 BENCHMARK(BM_ListBoxInsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,15 +235,15 @@
 BENCHMARK(BM_FreshMemoryBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A shown list box in the viewer's fixed-pitch font filled with `count` short entries,
-// with the window system around it; torn down with the object.
+// with the window system around it; torn down with the object. Check error() before
+// measuring: a list box that refused entries is shorter than `count`.
 class FilledListBox {
  public:
-  explicit FilledListBox(size_t count) {
-    pm::headless::InstallHeadlessDisplay(1920, 1080);
-    hab_ = WinInitialize(0);
-    hmq_ = WinCreateMsgQueue(hab_, 0);
-    list_ = WinCreateWindow(HWND_DESKTOP, WC_LISTBOX, "", WS_VISIBLE | LS_HORZSCROLL, 0, 0, 810, 340, 0, HWND_TOP,
-                            1007, nullptr, nullptr);
+  explicit FilledListBox(size_t count) : window_(LS_HORZSCROLL), list_(window_.list()) {
+    if (list_ == 0) {
+      error_ = "no list box";
+      return;
+    }
     static const char kFont[] = "8.Courier";
     WinSetPresParam(list_, PP_FONTNAMESIZE, sizeof kFont, const_cast<char*>(kFont));
     char text[32];
@@ -220,14 +251,15 @@
       std::snprintf(text, sizeof text, "%08zu entry", i);
       WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
     }
+    if (!window_.Holds(count)) {
+      error_ = "entries refused";
+      return;
+    }
     WinSetFocus(HWND_DESKTOP, list_);
     WinUpdateWindow(list_);
   }
-  ~FilledListBox() {
-    WinDestroyWindow(list_);
-    WinDestroyMsgQueue(hmq_);
-    WinTerminate(hab_);
-  }
+  // Why the list box does not hold its `count` entries, or null when it does.
+  const char* error() const { return error_; }
   HWND list() const { return list_; }
   void Key(USHORT vk) const {
     WinSendMsg(list_, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, vk));
@@ -239,15 +271,19 @@
   }
 
  private:
-  HAB hab_ = 0;
-  HMQ hmq_ = 0;
-  HWND list_ = 0;
+  ListBoxWindow window_;          // Before list_, which is taken from it.
+  HWND list_;
+  const char* error_ = nullptr;   // See error().
 };
 
 // A whole repaint of the list box: only the rows in view are drawn, so the two counts
 // should cost the same.
 void BM_ListBoxPaint(benchmark::State& state) {
   const FilledListBox box(static_cast<size_t>(state.range(0)));
+  if (box.error() != nullptr) {
+    state.SkipWithError(box.error());
+    return;
+  }
   for (auto _ : state) {
     WinInvalidateRect(box.list(), nullptr, FALSE);
     WinUpdateWindow(box.list());
@@ -260,6 +296,10 @@
 void BM_ListBoxKey(benchmark::State& state, USHORT vk) {
   const size_t count = static_cast<size_t>(state.range(0));
   const FilledListBox box(count);
+  if (box.error() != nullptr) {
+    state.SkipWithError(box.error());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     box.SelectItem(count / 2);
